The arcade visit test notices where a won level leads only when that is the arcade. A win that strands the game in any other state still passes, because the next win silently starts from the menu again. Wins without a visit, and returns from a visit, should be checked to end in the menu. The same goes for a chest opened when no visit is due.

WinLevel begins with ChangeCurrentGameState(GameState::Menu), and its comment says this happens whatever the last level left. In ArcadeVisitsFollowStartAndRepeat that hides failures. After FullyFinishGameplay the loop asks only whether the state is ArcadeIdle. Any other state counts as "no visit", and the next WinLevel call overwrites it with Menu. The comment beside UnloadArcadeIdle says that the call returns to Menu, but nothing in the loop checks it.

Take the case with arcadeRepeat 3 and suppose that a regression left the game in Chest after level 2 is won. Under the present lines Chest is not ArcadeIdle, so level 2 is not recorded. The win of level 3 then sets Menu itself, visits still becomes {4, 7, 10}, and the test passes. Under the new lines the loop stops right after level 2, with a message naming arcadeRepeat 3 and level 2. With the flow working properly, the state at that point is Menu and the recorded visits are the same as before.

The helper still has to cope with a new fixture, which sits in Loading when the first level is won. So WinLevel moves on to Menu only from Loading and asserts Menu in every other situation. Removing the state change entirely would force each test to open the menu first, and calling OpenMenu instead would build a level, which the helper does not need, though the chest test would not notice because it takes its starting count only after WinLevel. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to finish a level that never started.

The assertion in WinLevel is not enough on its own, because it looks at the previous win and therefore misses level 11 of the last case, which no further win follows. I therefore also check for Menu at the end of each pass through the loop, after the optional visit. That single check covers both the win without a visit and the return through UnloadArcadeIdle, and it fails at the level that caused the problem. ReturnMenu is simply a call to FullyFinishGameplay, which supports Menu as the right destination when neither a chest nor a visit is due.

The chest has the same two ways out, and ChestComesBeforeTheArcadeVisit deliberately picks level 4 so that a visit is due as well. A separate test should pin down the other way: win level 1, make the chest due, expect Chest, raise chestFinished and expect Menu. I choose level 1 rather than 3 because the saved level moves up by one with the win, and 2 is still below the start level of 4, so no visit is due by either number. I leave the number of prepared levels out of this test, since its subject is only where the chest leads.

@@ -101,10 +101,12 @@
     }
     // Plays a won level: finish reports the lanes, the hub finishes, the player leaves the finish screen.
     void WinLevel(int lanes) {
-        // A start request is accepted only from Menu, so that state is set first, whatever the
-        // last level left. Calling FullyFinishGameplay is up to the caller, which lets a test make
-        // a chest due in between.
-        gm->ChangeCurrentGameState(GameState::Menu);
+        // A start request is accepted only from Menu. A new fixture is still in Loading and is
+        // moved on here. Any other state means that the level before did not lead back to Menu,
+        // which must fail and not be papered over. Calling FullyFinishGameplay is up to the
+        // caller, which lets a test make a chest due in between.
+        if (gm->CurrentGameState() == GameState::Loading) gm->ChangeCurrentGameState(GameState::Menu);
+        ASSERT_EQ(gm->CurrentGameState(), GameState::Menu) << "the level before did not end in Menu";
         gm->CheckConnectionAndStartGameplay();
         FinishController::OnBattleFinished.Raise(lanes);
         gc->FinishGameplay(true);
@@ -164,7 +166,7 @@
             // Confirms that each win raised the level by exactly one, so the recorded number is
             // the level just won.
             ASSERT_EQ(Save::LevelSaveData::GetLevel(), level);
-            WinLevel(2);
+            ASSERT_NO_FATAL_FAILURE(WinLevel(2));
             gm->FullyFinishGameplay();
             if (gm->CurrentGameState() == GameState::ArcadeIdle) {
                 visits.push_back(level);
@@ -172,9 +174,24 @@
                 // Leaves the arcade and returns to Menu, ready for the next level.
                 gm->UnloadArcadeIdle();
             }
+            // With or without a visit the win ends in Menu. Checked here and not only by the next
+            // WinLevel, so the last level counts too and the message names the level at fault.
+            ASSERT_EQ(gm->CurrentGameState(), GameState::Menu)
+                << "arcadeRepeat " << c.repeat << ", level " << level;
         }
         EXPECT_EQ(visits, c.visits) << "arcadeRepeat " << c.repeat;
     }
+}
+
+TEST_F(GameFlowTest, ChestWithoutArcadeVisitReturnsToMenu) {
+    // Level 1 and the level after it both lie below the arcade start, so no visit is due.
+    Save::LevelSaveData::SetLevel(1);
+    WinLevel(3);
+    chest.due = true;
+    gm->FullyFinishGameplay();
+    EXPECT_EQ(gm->CurrentGameState(), GameState::Chest);
+    chestFinished.Raise();
+    EXPECT_EQ(gm->CurrentGameState(), GameState::Menu);
 }
 
 TEST_F(GameFlowTest, ChestComesBeforeTheArcadeVisit) {
